When a test names a program that cannot be started, for example because of a wrong path or a missing execute permission, the result looks like a program that ran and exited with status 127 without a word. Make a failed start an exception that names the program and gives the system's reason, so that a broken test setup is not mistaken for the program's own failure.

In start, the child sets up its descriptors, applies the optional file size limit and calls execve. If any of these steps fails, it calls _exit(127), and the errno value that explains the failure dies with it. The parent has already returned the pid as if everything had worked. ProgramResult then reports exited as true and status as 127, which is also what a program that exits with 127 itself produces. For RunningProgram the symptom is even less direct, because waitForError returns false once standard output and standard error have both closed, and the test appears to be missing some text.

The child has to hand its errno to the parent over a channel that the program cannot use. Writing a message to standard error would be shorter, but it would mix the helper's words with output that tests examine, and status 127 would remain ambiguous. Throwing whenever the status is 127 would be wrong for a program that legitimately returns 127. A third Pipe avoids both problems. Its descriptors are opened with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. On a failure the parent reads an int holding the errno value instead. The existing exception for a failed fork already begins with "cannot start ", so the new one extends that wording with the strerror text.

The child's side must respect the comment about calls that are safe after fork. It therefore only saves errno, calls write and then _exit, while strerror and the building of the message stay in the parent. The write is a few bytes into an empty pipe, so it cannot block or arrive in pieces, and RLIMIT_FSIZE does not apply to pipes. The parent must close its own write end before it reads, otherwise a successful start would leave it waiting forever. Both the read and the write retry on EINTR. Before it throws, the parent also waits for the child, since the caller never receives a pid and could not reap it.

Take /no/such/program as an example. Under the present lines execve fails with ENOENT, the child exits, and the caller gets a result with status 127 and no explanation. Under the new lines the parent reads ENOENT and throws "cannot start /no/such/program: No such file or directory", with the usual Linux text. By contrast, /bin/sh with the arguments -c and "exit 127" passes execve, the parent reads zero bytes, and start returns the pid, so status 127 still reaches the caller as a result.

A test should pin down both of these cases, and also a file without execute permission, which should give the EACCES text. The missing path is worth trying through runProgram and through the RunningProgram constructor, since both can now throw for it. Any test that deliberately starts a missing program and expects 127 would need to change; that is improbable, but it still has to be checked. A child killed by a signal before execve writes nothing, so it is still treated as started and is left to the normal wait.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -103,6 +104,16 @@
 
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in the child of a threaded process.
+  // Carries the child's errno to the parent when the start fails. A successful execve closes the
+  // child's write end, so the parent then reads end of file.
+  Pipe failure;
+  const auto fail = [&failure] {
+    const int error = errno;
+    while (::write(failure.write, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's atexit handlers and stdio buffers, which the child has copies of.
+    _exit(127);
+  };
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("cannot start " + program);
@@ -111,7 +122,7 @@
     const int input = open("/dev/null", O_RDONLY);
     if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out.write, STDOUT_FILENO) < 0 ||
         dup2(err.write, STDERR_FILENO) < 0) {
-      _exit(127);
+      fail();
     }
     if (options.fileSizeLimit) {
       const rlimit limit{rlim_t(*options.fileSizeLimit), rlim_t(*options.fileSizeLimit)};
@@ -119,18 +130,29 @@
       // An ignored signal stays ignored across exec, whereas a handler function would be reset.
       ignore.sa_handler = SIG_IGN;
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
-        _exit(127);
+        fail();
       }
     }
     execve(program.c_str(), argv.data(), environ);
-    // Reached only when execve fails. _exit skips the parent's atexit handlers and stdio buffers,
-    // which the child has copies of.
-    _exit(127);
+    // Reached only when execve fails.
+    fail();
   }
   // The parent must drop its write ends, or its reads would never see end of file after the child
   // has gone.
   out.closeWrite();
   err.closeWrite();
+  failure.closeWrite();
+
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = ::read(failure.read, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (n == ssize_t(sizeof error)) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  }
   return pid;
 }
 
